The reconciliation test leaves gaps. It compares each rule's text and count but not whether the rule takes records away or adds them, and it looks only at the entities it names. The file check says a wrong MD5 breaks the condition, yet only a wrong size is tried, on one long file. Reading with several readers at once and a desktop record that no rule explains are not tried either. Please cover these cases, and pin how the verdict follows from rule directions and violated conditions, so a reconciliation that wrongly approves is caught. Keep every present check.

The test compares each expected rule as a pair of text and quantity. `TRegraConciliacao` also carries `sinal`, which is -1 for records the run leaves out and +1 for rows it makes of its own. The present comparison never reads that field, so a rule reported with the wrong direction passes as long as its text and number are right.

The document-flow persons show why this matters. The desktop count is 3, the web count is 5, and the rules have the quantities 1, 2 and 1. The right reading is 3 + 1 + 2 - 1 = 5, but 3 - 1 + 2 + 1 is also 5. If the first and the last rule swapped their signs, the entity would still be explained and the present pairs would still be equal. Comparing the sign along with the text and quantity separates the two readings.

I give `RegraEsperada` a third member, `sinal`, with -1 as its default. Most expected rules describe records left out or merged, so their rows stay as they are. Only the conversion's own person and the professionals recorded as persons state +1. The pairs become tuples, and the comparison still depends on the order of the rules.

The loop also looks only at the entities in `esperadas`, and its comment says that the others are not checked. Writing out expected counts for the rest would tie the test to details this seed is not about. What can be asked of any entity in a clean run is that `Explicada()` holds. The program already relies on that when it approves the run, and asking it per entity names the one that fails.

In the same pass I can check the rules that list desktop keys. The header says that `quantidade` is then the number of those keys, so a non-empty `chaves` must have that size. I do not assert which rules list keys, because that is the reconciliation's own choice, and a rule with an empty list is skipped.

`Conciliar` takes a number of readers, and every direct call in the test leaves it at one. With more, the readers past the first use connections of their own and see only committed data. The edits here go through `ExecSQL` or `db::Execute` outside an explicit transaction or through `Exec`, so they are committed and both ways of reading should agree. I compare the results with `kLeitoresConciliacao` readers against the single-reader ones, after the run and again after the family's file is lost.

For that comparison I reduce a result to one line per entity, condition and record-by-record check, then sort the lines. Comparing `Texto()` would be shorter, but the report may include the measured times, and those differ between calls. Sorting also avoids demanding an order of entities that nothing here promises. The order of rules inside an entity stays in its line, so it is still compared.

The file section has the clearest gap. Its comment says that a file not matching its MD5 breaks the condition, but the only update is to `tamanho_arq`, from 40000 to 39999, while the hash stays correct. A check that compared sizes and ignored `hash_arq` would pass the present lines. The new lines put the size back and store `GerarHash` of another content of the same length, so only the MD5 is wrong, and the same verdict is expected.

I run that sequence for a 20-byte file as well as the 40000-byte one, because the comment claims that both lengths are checked alike. The seeded attachments are three bytes long, so 19 and 20 should pick out only the file inserted here. For the short file the steps are: size 20 with the right hash passes, size 19 is refused, size 20 with the other hash is refused, and size 20 with the right hash passes again. The last step shows that the refusal came from the hash and not from something left behind by the updates. The file is then deleted before the next length.

The refused cases share a helper that keeps the exact verdict text and looks behind it. Exactly one condition must be violated, by exactly one row, and its `detalhe` must not be empty. The first two points follow from a single bad file, and the third from the header's description of the field. I leave the wording of the detail unpinned.

The test also never shows a desktop record that the rules fail to explain. I insert neighbourhood 5, 'SUL', after the run. Its description is unlike the others, so the merging rule still explains 2 of them. The desktop then counts 5, the expected web count is 3 and the web still holds 2, so `Bairros` is unexplained and the result is not approved. I do not pin the verdict text there, because the record-by-record comparison probably reports the missing row too, and how the two combine is not this test's concern. The row is deleted afterwards, and the approvals in the file section depend on that.

For the lost family file, the present check reads only the verdict. I add the numbers behind it: the desktop still counts 3, the rules still lead to 1, and the web count falls to 0 because no family points to a file any more. This shows that the web side moved while the desktop side and its rules did not, which the sentence alone does not say.

Finally, a second test builds a `TConciliacao` by hand and needs no database. Its entity has 10 desktop records, 3 merged and 2 added, with 9 on the web, so `Esperado()` is 9 and the result passes. Turning the second rule's sign to -1 gives 5, and the verdict must name the entity. With the sign restored and one violation in the condition, the verdict must name the condition. I also check that `Texto()` contains the verdict, without depending on a trailing line break.

I considered splitting the large test into several that share a finished run. Each would then depend on the edits of the one before, or need a whole conversion of its own, which costs more than it clarifies. Keeping one sequence that undoes each breaking edit by the time of the next is simpler, at the price of several more `Conciliar` calls. I also include the standard headers the file uses directly, among them `<algorithm>` for `std::find_if`.

@@ -3,14 +3,20 @@
  * rules leave out or merge. It then runs the whole service list through the conversion driver with
  * reconciliation switched on. Conciliar reads the provider's databases together with the run's
  * SQLite map, and the test checks each entity's desktop and web counts and the ordered rule texts
- * that explain the gap between them. After that the file server and web rows are edited directly
- * and Conciliar is called again on the same map, so the run must finish first.
+ * that explain the gap between them, with one reader and with several. After that desktop, file
+ * server and web rows are edited directly and Conciliar is called again on the same map, so the run
+ * must finish first. A second test builds a reconciliation by hand and checks its verdict alone.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "crypto/md5.h"
 #include "db/named_params.h"
@@ -25,10 +31,12 @@
 namespace qor {
 namespace {
 
-// One rule the reconciliation should report: its text and how many records it explains.
+// One rule the reconciliation should report: its text, how many records it explains and whether it
+// takes them away (-1) or adds rows of the run's own (+1).
 struct RegraEsperada {
     std::string texto;
     std::int64_t quantidade;
+    int sinal = -1;
 };
 
 // One entity's expected desktop and web counts, with its rules in the order the reconciliation
@@ -38,6 +46,48 @@
     std::int64_t desktop, web;
     std::vector<RegraEsperada> regras;
 };
+
+// The entity of that name in a reconciliation; null when it lists none.
+const TEntidadeConciliada* EntidadeDoResultado(const TConciliacao& AConciliacao, const std::string& ANome) {
+    const auto e = std::find_if(AConciliacao.entidades.begin(), AConciliacao.entidades.end(),
+                                [&](const auto& AEntidade) { return AEntidade.nome == ANome; });
+    return e == AConciliacao.entidades.end() ? nullptr : &*e;
+}
+
+// What a reconciliation found, one line per entity, condition and record-by-record check, sorted:
+// two readings of the same databases give the same lines, whatever time each part took.
+std::vector<std::string> ResumoOrdenado(const TConciliacao& AConciliacao) {
+    std::vector<std::string> linhas;
+    for (const auto& e : AConciliacao.entidades) {
+        std::string linha = e.nome + ": " + std::to_string(e.desktop) + " -> " + std::to_string(e.web);
+        for (const auto& r : e.regras) linha += "; " + r.texto + " " + std::to_string(r.sinal * r.quantidade);
+        linhas.push_back(linha);
+    }
+    for (const auto& i : AConciliacao.invariantes) linhas.push_back(i.nome + ": " + std::to_string(i.violacoes));
+    for (const auto& c : AConciliacao.comparacoes) {
+        linhas.push_back(c.tipo + ": " + std::to_string(c.comparados) + " / " +
+                         std::to_string(c.divergencias.size()));
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// One bad file, and nothing else, breaks the file condition.
+void EsperarArquivoRecusado(const TConciliacao& AConciliacao, const std::string& ACaso) {
+    EXPECT_FALSE(AConciliacao.Aprovada()) << ACaso;
+    EXPECT_EQ(AConciliacao.Veredito(),
+              "Veredito: condições violadas: todo arquivo está numa pasta existente e tem o tamanho e o MD5 do seu "
+              "conteúdo")
+        << ACaso;
+    int violadas = 0;
+    for (const auto& i : AConciliacao.invariantes) {
+        if (i.violacoes == 0) continue;
+        ++violadas;
+        EXPECT_EQ(i.violacoes, 1) << ACaso << ": " << i.nome;
+        EXPECT_FALSE(i.detalhe.empty()) << ACaso << ": " << i.nome;
+    }
+    EXPECT_EQ(violadas, 1) << ACaso;
+}
 
 // A few desktop records, each left out (or merged) by a rule of the
 // neighbourhoods, attachments, follow-ups and document-flow services,
@@ -151,8 +201,8 @@
         {"Pessoas do fluxo de documentos (pessoas da web no fluxo)",
          3,
          5,
-         {{"pessoa da conversão (QOR_CONVERSAO)", 1},
-          {"profissionais gravados também como pessoas", 2},
+         {{"pessoa da conversão (QOR_CONVERSAO)", 1, +1},
+          {"profissionais gravados também como pessoas", 2, +1},
           {"pessoas ligadas à mesma pessoa do fluxo que outra, de mesmo nome e nascimento", 1}}},
         {"Usuários do fluxo de documentos (profissionais com login)",
          2,
@@ -160,51 +210,125 @@
          {{"profissionais com login sem CPF nem CNPJ (sem usuário)", 1}}},
     };
     const TConciliacao conciliacao = Conciliar(provider, mapa);
-    // Each expected entity must be present by name; the others the reconciliation lists are not
-    // checked.
+    // Each expected entity must be present by name; the others the reconciliation lists only have
+    // to be explained, which is checked after this loop.
     for (const auto& esperada : esperadas) {
-        const auto e = std::find_if(conciliacao.entidades.begin(), conciliacao.entidades.end(),
-                                    [&](const auto& AEntidade) { return AEntidade.nome == esperada.nome; });
-        ASSERT_NE(e, conciliacao.entidades.end()) << esperada.nome;
+        const TEntidadeConciliada* e = EntidadeDoResultado(conciliacao, esperada.nome);
+        ASSERT_NE(e, nullptr) << esperada.nome;
         EXPECT_EQ(e->desktop, esperada.desktop) << esperada.nome;
         EXPECT_EQ(e->web, esperada.web) << esperada.nome;
-        // Rules become ordered pairs, so both their order and their counts must match.
-        std::vector<std::pair<std::string, std::int64_t>> regras, esperadasRegras;
-        for (const auto& r : e->regras) regras.emplace_back(r.texto, r.quantidade);
-        for (const auto& r : esperada.regras) esperadasRegras.emplace_back(r.texto, r.quantidade);
+        // Rules become ordered tuples, so their order, their counts and their directions must match.
+        std::vector<std::tuple<std::string, std::int64_t, int>> regras, esperadasRegras;
+        for (const auto& r : e->regras) regras.emplace_back(r.texto, r.quantidade, r.sinal);
+        for (const auto& r : esperada.regras) esperadasRegras.emplace_back(r.texto, r.quantidade, r.sinal);
         EXPECT_EQ(regras, esperadasRegras) << esperada.nome;
     }
 
+    // The whole list is explained, and a rule that lists desktop keys lists as many as it counts.
+    for (const auto& e : conciliacao.entidades) {
+        EXPECT_TRUE(e.Explicada()) << e.nome << ": " << e.Esperado() << " / " << e.web;
+        for (const auto& r : e.regras) {
+            if (r.chaves.empty()) continue;
+            EXPECT_EQ(static_cast<std::int64_t>(r.chaves.size()), r.quantidade) << e.nome << ": " << r.texto;
+        }
+    }
+    // Several readers at once find what one finds.
+    EXPECT_EQ(ResumoOrdenado(Conciliar(provider, mapa, kLeitoresConciliacao)), ResumoOrdenado(conciliacao));
+
+    // A neighbourhood that reaches the desktop after the run is like no other,
+    // so no rule explains that the web lacks it.
+    dbs.desktop->Exec({"insert into bairro (id_bairro, descricao) values (5, 'SUL')"});
+    {
+        const TConciliacao atrasada = Conciliar(provider, mapa);
+        EXPECT_FALSE(atrasada.Aprovada());
+        const TEntidadeConciliada* bairros = EntidadeDoResultado(atrasada, "Bairros");
+        ASSERT_NE(bairros, nullptr);
+        EXPECT_EQ(bairros->desktop, 5);
+        EXPECT_EQ(bairros->Esperado(), 3);
+        EXPECT_EQ(bairros->web, 2);
+        EXPECT_FALSE(bairros->Explicada());
+    }
+    // It is removed so the next checks see only the files.
+    dbs.desktop->Exec({"delete from bairro where id_bairro = 5"});
+
     // A long file, read as a blob, is checked like the short ones: a file of
-    // another product's folder that matches its MD5 passes, one that does not
-    // breaks the condition.
+    // another product's folder that matches its size and MD5 passes, one that
+    // misses either breaks the condition.
     dbs.fileserver->Exec({"insert into gr_cadastro (origem_cad, tabela_cad, sistema_cad, excluido_cad) values "
                           "('1', 'OUTRO_PRODUTO', 'OUTRO', 'N')"});
-    // 40000 bytes, well past the short files, so the content is read as a blob.
-    const std::string longo(40000, 'x');
-    // The file goes into the folder with the highest cod_pas, with its true size and GerarHash of
-    // its content.
-    db::Execute(provider.ConFileServer,
-                db::ParseNamedParams("insert into gr_arquivos (cod_pas_arq, tamanho_arq, hash_arq, conteudo_arq) "
-                                     "select max(cod_pas), :tamanho, :hash, :conteudo from gr_pastas"),
-                {db::Value::Int(40000), db::Value::Text(GerarHash(longo)), db::Value::Bytes(longo)});
-    // With matching size and MD5, a file in another product's folder still passes.
-    EXPECT_TRUE(Conciliar(provider, mapa).Aprovada());
-    // Only the size changes, and that alone breaks the file condition.
-    provider.ConFileServer.ExecSQL("update gr_arquivos set tamanho_arq = 39999 where tamanho_arq = 40000");
-    EXPECT_EQ(Conciliar(provider, mapa).Veredito(),
-              "Veredito: condições violadas: todo arquivo está numa pasta existente e tem o tamanho e o MD5 do seu "
-              "conteúdo");
-    // The bad file is removed so the next check sees only the family change.
-    provider.ConFileServer.ExecSQL("delete from gr_arquivos where tamanho_arq = 39999");
+    // 40000 bytes are well past the short files, so that content is read as a blob. The converted
+    // files have 3 bytes, so the size tells the file of each round from them.
+    for (const std::int64_t tamanho : {20, 40000}) {
+        const std::string conteudo(static_cast<std::size_t>(tamanho), 'x');
+        const std::string outro(static_cast<std::size_t>(tamanho), 'y');
+        const std::string certo = std::to_string(tamanho);
+        const std::string errado = std::to_string(tamanho - 1);
+        // The file goes into the folder with the highest cod_pas, with its true size and GerarHash
+        // of its content.
+        db::Execute(provider.ConFileServer,
+                    db::ParseNamedParams("insert into gr_arquivos (cod_pas_arq, tamanho_arq, hash_arq, conteudo_arq) "
+                                         "select max(cod_pas), :tamanho, :hash, :conteudo from gr_pastas"),
+                    {db::Value::Int(tamanho), db::Value::Text(GerarHash(conteudo)), db::Value::Bytes(conteudo)});
+        // With matching size and MD5, a file in another product's folder still passes.
+        EXPECT_TRUE(Conciliar(provider, mapa).Aprovada()) << certo;
+        // Only the size changes, and that alone breaks the file condition.
+        provider.ConFileServer.ExecSQL("update gr_arquivos set tamanho_arq = " + errado +
+                                       " where tamanho_arq = " + certo);
+        EsperarArquivoRecusado(Conciliar(provider, mapa), certo + " bytes, wrong size");
+        // The size is right again and the MD5 is that of another content of the same size.
+        provider.ConFileServer.ExecSQL("update gr_arquivos set tamanho_arq = " + certo + ", hash_arq = '" +
+                                       GerarHash(outro) + "' where tamanho_arq = " + errado);
+        EsperarArquivoRecusado(Conciliar(provider, mapa), certo + " bytes, wrong MD5");
+        // With its own MD5 back, the file passes as before.
+        provider.ConFileServer.ExecSQL("update gr_arquivos set hash_arq = '" + GerarHash(conteudo) +
+                                       "' where tamanho_arq = " + certo);
+        EXPECT_TRUE(Conciliar(provider, mapa).Aprovada()) << certo;
+        // The file is removed so the next check sees only its own change.
+        provider.ConFileServer.ExecSQL("delete from gr_arquivos where tamanho_arq = " + certo);
+    }
 
     // A file the web's family no longer reaches is lost, and the report says so.
     provider.ConWeb.ExecSQL("update qor_familia set id_arq_fam = null");
     const TConciliacao perdida = Conciliar(provider, mapa);
     EXPECT_EQ(perdida.Veredito(), "Veredito: diferenças não explicadas em Anexos de famílias");
+    // The desktop side and its rules still lead to one file; the web now has none.
+    const TEntidadeConciliada* anexos = EntidadeDoResultado(perdida, "Anexos de famílias");
+    ASSERT_NE(anexos, nullptr);
+    EXPECT_EQ(anexos->desktop, 3);
+    EXPECT_EQ(anexos->Esperado(), 1);
+    EXPECT_EQ(anexos->web, 0);
+    // Several readers find the same loss.
+    EXPECT_EQ(ResumoOrdenado(Conciliar(provider, mapa, kLeitoresConciliacao)), ResumoOrdenado(perdida));
     // Cleans up the per-process record folder.
     std::filesystem::remove_all(records);
 }
 
+// A reconciliation made by hand, without databases: a rule counts in its own
+// direction, and the verdict names the entity or the condition at fault.
+TEST(Conciliacao, TheVerdictFollowsTheRulesDirectionsAndTheConditions) {
+    TConciliacao conciliacao;
+    // 10 on the desktop, 3 merged and 2 made by the run: 9 on the web.
+    conciliacao.entidades.push_back({"Bairros", 10, 9, {{"unificados", 3, -1, {}}, {"criados", 2, +1, {}}}});
+    conciliacao.invariantes.push_back({"condição de teste", 0, ""});
+    auto& bairros = conciliacao.entidades.front();
+    EXPECT_EQ(bairros.Esperado(), 9);
+    EXPECT_TRUE(conciliacao.Aprovada());
+
+    // The same quantities with one direction wrong explain nothing: 10 - 3 - 2.
+    bairros.regras[1].sinal = -1;
+    EXPECT_EQ(bairros.Esperado(), 5);
+    EXPECT_FALSE(conciliacao.Aprovada());
+    EXPECT_EQ(conciliacao.Veredito(), "Veredito: diferenças não explicadas em Bairros");
+    EXPECT_NE(conciliacao.Texto().find(conciliacao.Veredito()), std::string::npos);
+
+    // Every count explained, but a condition broken.
+    bairros.regras[1].sinal = +1;
+    conciliacao.invariantes.front().violacoes = 1;
+    conciliacao.invariantes.front().detalhe = "uma linha";
+    EXPECT_FALSE(conciliacao.Aprovada());
+    EXPECT_EQ(conciliacao.Veredito(), "Veredito: condições violadas: condição de teste");
+    EXPECT_NE(conciliacao.Texto().find(conciliacao.Veredito()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qor
